Reading a session's files for review makes room for the sensor channels and markers from the size of the raw file, but the camera series get none. With a camera session, up to twenty series therefore grow by repeated reallocation and copying, and can end up holding far more memory than their samples need. Every raw and camera value is also appended on its own, record by record. Long camera sessions should load without that regrowth whenever the file's size is known, and both files should be taken in with less work per value. The loaded samples must stay identical, and camera series that hold only zeros must still store nothing.

Both session files go through ReadRecords, which reads blocks of 4096 records and then calls onRecord once for each record in the block. The raw callback copies the bytes into a GraphPacket, builds a twelve-element array of channels and does twelve push_back calls into data.display plus one into data.markers. The camera callback copies twenty floats and does twenty push_back calls into data.camera. The file is read in blocks, but the series are filled one value at a time.

The two callbacks do not start from the same position. Just before the raw read, ReserveLarge gives each display series and the markers room for the expected number of records, so their push_back calls normally do not reallocate. Nothing comparable happens before the camera read. A camera series is a ZeroRunSeries, which stores nothing while every sample is +0 and writes the zeros out when any other value arrives. From then on it is an ordinary std::vector<float> growing through push_back.

An example shows the cost. Take a camera file of 600000 records, which at 60 samples per second is a bit under three hours, and a series whose first value is already non-zero. With a standard library that doubles the capacity, the vector passes through 1, 2, 4 and so on up to 524288, and finally to 1048576 floats. That is about 4.2 MB held for 2.4 MB of samples, with a copy of the existing contents at each step. If all twenty series carry values, that is roughly 84 MB held for 48 MB of data.

The obvious fix is to reserve every camera series before the read, exactly as is done for the display. I don't want that, because it defeats the purpose of ZeroRunSeries. A session recorded without a camera still has a camera file full of zeros, and reserving up front would allocate twenty series that never store a sample. The room has to be computed before the read but taken only when a series is about to store something.

That moment is easy to recognise. While onlyZeros() is true, I look at the bits of the next value. If they are not all zero, I call ReserveLarge on stored() and only then push the value. Reserving first matters, because push_back begins by assigning the counted zeros into the vector, and that assignment reuses capacity that is already there. If I waited for push_back to return true, the vector would already have allocated for the zeros and probably grown once more, and the reservation would then move everything again.

The test on the bits has to agree with the one in push_back, which compares the value's bit pattern with zero. So -0 and NaN count as values that write the zeros out, and a comparison such as value != 0.0f would miss -0. The check decides only when memory is taken. The value still goes through push_back either way, so even if the two tests drifted apart, the samples would stay right and only the reservation would come at a poor time.

In the same example, the new code finds the first value non-zero, reserves 600000 floats once and appends into that space to the end of the file. For a series with 100 zeros followed by 0.5, the first 100 values only raise the zero count. The 101st triggers the reservation, the zeros are written into that buffer, and 0.5 follows them. The present code reaches the same 101 samples by allocating for the zeros and then growing from there.

Once a series is stored, there is no reason to feed it one value at a time, and the same holds for the display series from the start. So I want ReadRecords to hand over the whole block with its record count, and a helper, AppendColumn, to append one field of every record in the block to one series. It resizes the series once and fills the new part with a plain loop. It still uses memcpy for each value, because the fields of a packed record are not necessarily aligned. I keep 4096 records per block, so keepGoing is asked at the same points as today.

This does mean passing over a block several times instead of once. A raw block is 4096 times 26 bytes, a little over 100 KB, and a camera block is 4096 times 80 bytes, or 320 KiB. Both are small enough that the repeated passes probably stay in the processor's caches. In exchange, each pass writes to a single series instead of switching between thirteen or twenty.

The order of the channels must not change. Today the array in the callback maps bvp to display[0], gsr to display[1] and so on up to co2 in display[11]. I could compute the offset as the index times two, since the fields are packed 16-bit values in that order, but the link between field and series would then be implicit. A constexpr table of offsetof values keeps the names visible and makes the mapping independent of the struct's field order. For the camera the index times sizeof(float) is enough, because CameraInfo is just an array, and a static_assert keeps its size tied to twenty floats as the present one does.

The remaining two raw fields need a little care. The marker is the key byte converted to char, which AppendColumn does with the same static_cast. firstFormat is taken from the first record when it is still negative. A uint8_t can never be negative, so only the first record ever sets it today, and reading the format byte of the first record in the block is equivalent. That requires the block to hold at least one record, so ReadRecords must not call back with a count of zero, which is what an empty file or a file of exactly 4096 records would otherwise produce at the end.

readSessionFiles appends to whatever the ReviewData already holds; the display reservation adds series.size() for that reason. The camera room follows the same rule, and a series that already stores values on entry gets its room before the read, since it will never pass through the zero phase. When the size of the camera file cannot be determined, RecordsIn answers 0 and the reservation asks for no more than the samples already there. The vector then grows as it fills, and the result is still correct. The same applies if the file has grown since its size was taken.

The callers need no change. The window calls readSessionFiles without keepGoing, and the declaration stays as it is. A missing raw file or a stop during the raw read still returns before the camera file is touched. A partial last record is still dropped, because fread counts only whole records.

A test should write a raw file and a camera file longer than one block, say 4097 records, with distinct values in every channel, and compare every sample with what was written. The interesting camera series are one that is zero throughout, which must still report onlyZeros(), one whose first non-zero value is in the middle of a block, one where it is the very last record, and one that starts with -0. Files of exactly 4096 records and of no records at all cover the empty final read, and firstFormat should remain -1 for the empty raw file.

@@ -9,11 +9,26 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kBlockRecords = 4096;
+
+// Where the samples of display[i] lie in a raw record.
+constexpr std::array<std::size_t, 12> kChannelOffsets = {
+    offsetof(GraphPacket, bvp),   offsetof(GraphPacket, gsr),   offsetof(GraphPacket, temp),
+    offsetof(GraphPacket, resp),  offsetof(GraphPacket, resp2), offsetof(GraphPacket, bpheg),
+    offsetof(GraphPacket, pres),  offsetof(GraphPacket, pres2), offsetof(GraphPacket, pres3),
+    offsetof(GraphPacket, res1),  offsetof(GraphPacket, res2),  offsetof(GraphPacket, co2)};
+
+// A camera record is one float for each camera series, in their order.
+constexpr std::size_t kCameraValues = 20;
+static_assert(sizeof(CameraInfo) == kCameraValues * sizeof(float));
 
 template <typename T>
 void CopyLarge(std::vector<T>& to, const std::vector<T>& from)
@@ -23,11 +38,12 @@
 }
 
 // Reads records of a fixed size until a read comes short; a partial last
-// record is dropped. False when the file does not open. keepGoing is asked
+// record is dropped. onBlock gets each block's bytes and its number of
+// records, never 0. False when the file does not open. keepGoing is asked
 // before each block; false stops the read there.
-template <typename OnRecord>
+template <typename OnBlock>
 bool ReadRecords(const std::wstring& path, std::size_t size, const std::function<bool()>& keepGoing,
-                 OnRecord onRecord)
+                 OnBlock onBlock)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (IsNoFile(file))
@@ -35,13 +51,49 @@
     std::vector<unsigned char> block(size * kBlockRecords);
     while (!keepGoing || keepGoing()) {
         const std::size_t records = std::fread(block.data(), size, kBlockRecords, file);
-        for (std::size_t i = 0; i < records; ++i)
-            onRecord(block.data() + i * size);
+        if (records > 0)
+            onBlock(block.data(), records);
         if (records < kBlockRecords)
             break;
     }
     std::fclose(file);
     return true;
+}
+
+// Appends one column of count records of a fixed size to a series: the Stored
+// value offset bytes into each record. The series grows once a call.
+template <typename Stored, typename T>
+void AppendColumn(std::vector<T>& to, const unsigned char* records, std::size_t count, std::size_t size,
+                  std::size_t offset)
+{
+    const std::size_t before = to.size();
+    to.resize(before + count);
+    T* const out = to.data() + before;
+    for (std::size_t i = 0; i < count; ++i) {
+        Stored value;
+        std::memcpy(&value, records + i * size + offset, sizeof(value));
+        out[i] = static_cast<T>(value);
+    }
+}
+
+// The same for a camera series. While it is only zeros its values go in one
+// by one; the first other value takes room for that many samples in all, and
+// the rest of the column follows at once.
+void AppendCameraColumn(ZeroRunSeries& to, const unsigned char* records, std::size_t count, std::size_t offset,
+                        std::size_t room)
+{
+    std::size_t done = 0;
+    for (; done < count && to.onlyZeros(); ++done) {
+        float value;
+        std::memcpy(&value, records + done * sizeof(CameraInfo) + offset, sizeof(value));
+        // Before the push: the zeros it writes out then land in this room.
+        if (std::bit_cast<std::uint32_t>(value) != 0)
+            ReserveLarge(to.stored(), room);
+        to.push_back(value);
+    }
+    if (done < count)
+        AppendColumn<float>(to.stored(), records + done * sizeof(CameraInfo), count - done, sizeof(CameraInfo),
+                            offset);
 }
 
 // Records the file holds now, for reserving; 0 when unknown.
@@ -61,28 +113,30 @@
     for (std::vector<float>& series : data.display)
         ReserveLarge(series, series.size() + expected);
     ReserveLarge(data.markers, data.markers.size() + expected);
-    const bool opened = ReadRecords(raw, sizeof(GraphPacket), keepGoing, [&](const unsigned char* bytes) {
-        GraphPacket packet;
-        std::memcpy(&packet, bytes, sizeof(packet));
-        const uint16_t channels[12] = {packet.bvp,  packet.gsr,   packet.temp, packet.resp,
-                                       packet.resp2, packet.bpheg, packet.pres, packet.pres2,
-                                       packet.pres3, packet.res1,  packet.res2, packet.co2};
-        for (std::size_t i = 0; i < 12; ++i)
-            data.display[i].push_back(static_cast<float>(channels[i]));
-        data.markers.push_back(static_cast<char>(packet.key));
+    const bool opened = ReadRecords(raw, sizeof(GraphPacket), keepGoing,
+                                    [&](const unsigned char* records, std::size_t count) {
+        for (std::size_t i = 0; i < kChannelOffsets.size(); ++i)
+            AppendColumn<uint16_t>(data.display[i], records, count, sizeof(GraphPacket), kChannelOffsets[i]);
+        AppendColumn<uint8_t>(data.markers, records, count, sizeof(GraphPacket), offsetof(GraphPacket, key));
         if (data.firstFormat < 0)
-            data.firstFormat = packet.format;
+            data.firstFormat = records[offsetof(GraphPacket, format)];
     });
     if (!opened || (keepGoing && !keepGoing()))
         return;
 
     const std::wstring camera = sessionsFolder + L"cam" + std::to_wstring(sessionId);
-    ReadRecords(camera, sizeof(CameraInfo), keepGoing, [&](const unsigned char* bytes) {
-        float values[20];
-        static_assert(sizeof(values) == sizeof(CameraInfo));
-        std::memcpy(values, bytes, sizeof(values));
-        for (std::size_t i = 0; i < 20; ++i)
-            data.camera[i].push_back(values[i]);
+    // A series of only zeros takes no memory, so its room is only worked out
+    // here and taken once it has something to store.
+    const std::size_t expectedCamera = RecordsIn(camera, sizeof(CameraInfo));
+    std::array<std::size_t, kCameraValues> room{};
+    for (std::size_t i = 0; i < kCameraValues; ++i) {
+        room[i] = data.camera[i].size() + expectedCamera;
+        if (!data.camera[i].onlyZeros())
+            ReserveLarge(data.camera[i].stored(), room[i]);
+    }
+    ReadRecords(camera, sizeof(CameraInfo), keepGoing, [&](const unsigned char* records, std::size_t count) {
+        for (std::size_t i = 0; i < kCameraValues; ++i)
+            AppendCameraColumn(data.camera[i], records, count, i * sizeof(float), room[i]);
     });
 }
 
